The app page takes blank text in an app's record as real content. Release notes holding only white space count as notes, so What's New reports notes but has nothing to list. A screenshot with a blank address still gets a place and is counted in the others' labels, and a blank description counts as a description. An error callout can offer the website although the app's website is blank. Treat blank text in these places as missing: report no notes, leave out such screenshots, ignore blank descriptions, and keep the callout's message and details without the website button.

The page model copies an app's record into maps and lists for QML, and in several places it decides what exists by asking whether a field is set. An optional that holds three spaces is set, and a plain string is always there, so blank text passes as content. QML then receives a flag that promises something and a value that shows nothing.

Release notes are the clearest case. `hasNotes` is true when `release.notes` has a value and that string isn't empty. The block list comes from `ReleaseNotes::blocks`, which trims lines and lets a blank line end a paragraph. The flag and the list therefore answer two different questions, and they disagree when the notes are only white space.

Take notes of `" \n\n"`. Today the string has three characters, so `hasNotes` is true, while the parser should find no paragraph or item in it and `blocks` stays empty. A view that uses `hasNotes` to choose between the notes and the `noNotes` text picks the notes and draws an empty area. With the new code the list is built first and `hasNotes` is `!blocks.isEmpty()`, so the same input gives false and an empty list.

I derive the flag from the list instead of adding a white space test to the old condition. A second test would have to match the parser's idea of blankness, and the two could drift apart again. Asking the finished list means the flag can't promise blocks that aren't there, whatever the parser decides.

One detail of the parser matters here. Its documentation says that a carriage return before a line feed is one character that doesn't end the line, and that lines are trimmed of tabs and space separators. Notes consisting of a single `"\r\n"` therefore probably produce a paragraph that holds only those characters. For that reason I also skip a block whose trimmed text is empty. Blocks with visible text keep their kind and text exactly as the parser gives them.

For screenshots, the loop runs over every entry in `app.screenshots` and uses the full size as the count. An entry with a blank `url` still becomes a map, although there is no picture to load. It also distorts its neighbours, because `ScreenshotGeometry::label` receives the index and the count, and both include the entry that can't be shown.

Suppose an app has two screenshots: the first has an empty `url`, and the second has a good address and an `alt` of two spaces. Today the list has two entries, and the second is labelled with index 1 of a count of 2. Its `hasAlt` is true and its `alt` is the two spaces. With the new code the list has one entry, labelled with index 0 of a count of 1, with `hasAlt` false and an empty `alt`.

Simply skipping the blank entry inside the existing loop would not be enough, because the count has to be known before the first label is made. I therefore collect the usable shots into a vector first and let the existing loop run over that. The order stays the record's, and when every shot has an address and no blank description, the vector equals the original list and every label gets the same arguments as before.

The blank description has to be cleared on the shot itself and not just in the `hasAlt` and `alt` entries. The label function takes the whole `Screenshot`, so it would otherwise still receive the white space and might use it as the spoken label. Resetting `alt` on the copy makes the map and the label agree that there is no description. A description with any visible character is passed on untouched, including its outer spaces, since cleaning up text isn't the aim here.

The callout has a different cause. `ErrorCopy::action` chooses the recovery from the error alone, so it can't know whether the app has a website. `AppPage::callout` does receive the whole app, but its documented reasons for withholding something concern the error, so it probably passes the recovery on unchecked. For an app with a blank `website`, the page would then show a button that has nothing to open.

The right result already exists in the callout's own terms: an absent `action` means that the message and details are shown without a button. I use that by resetting the action only when it is `getFromWebsite` and the website is blank. Dropping the whole callout would hide the failure from the user, and substituting another recovery such as `tryAgain` would promise something that the error copy didn't choose.

`recover()` computes the callout again from the current app, so the rule has to hold there as well as in `update()`. If only the displayed map changed, a direct call to `recover()` would still reach the website case. Both now go through `calloutFor`, and the existing check for a missing action in `recover()` makes the call return without doing anything. Should a later snapshot bring a website, the next full update offers the button again.

Strings in the record are tested by one small helper, `pageBlank`, which converts to `QString` and trims. Going through Qt covers Unicode spaces such as a no-break space, which a check over the bytes of the `std::string` would miss. The conversion costs little, because these fields are short and the sections are rebuilt on a full update and not on each progress tick.

Tests should pin down white-space-only notes giving `hasNotes` false with empty `blocks`, next to ordinary notes that still give true. They should also cover a blank address between two good screenshots, checking the length, the order and both labels, and a blank `alt`. For the callout, I would take an error whose recovery is `getFromWebsite` and check it with and without a website: the message and details stay in both cases, and `action` and `title` are empty only without one. The names, keys and types that QML reads are unchanged, so existing bindings need no adjustment.

@@ -3,7 +3,8 @@
  * record into maps and lists, and store() puts each into its field and emits its signal if it
  * differs. A snapshot change, a new model, id or home folder runs the full update(), while live
  * download numbers run only updateLive(). Both read the app afresh through current(), so an app
- * that has gone empties the page.
+ * that has gone empties the page. Text that holds only white space can't be read or opened, so the
+ * release notes, the screenshots and the callout's website button treat it as missing.
  */
 #include "AppPageModel.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 QString pageText(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether a text of the record is empty or only white space, Unicode spaces included.
+bool pageBlank(const std::string& value) { return pageText(value).trimmed().isEmpty(); }
+
+// The callout as the page offers it, for both the shown button and the click on it. An error can
+// suggest the website of an app whose record has none. The button would then have nothing to open,
+// so the recovery goes while the message and the details stay.
+std::optional<AppPage::Callout> calloutFor(const pello::AppView& app) {
+  auto callout = AppPage::callout(app);
+  if (callout && callout->action == ErrorAction::getFromWebsite && pageBlank(app.website))
+    callout->action.reset();
+  return callout;
+}
 
 // The fraction reads 0 when there is no bar, so only `bar` tells a download at 0% from no
 // download.
@@ -71,13 +85,30 @@
           {"spoken", title + QStringLiteral(". ") + detail}};
 }
 
+// The screenshots the page can show, in the record's order. One with a blank address has no
+// picture to load and is left out. A blank description is cleared on the shot itself, so that
+// `hasAlt`, `alt` and the label all take it as missing.
+std::vector<pello::Screenshot> usableScreenshots(const pello::AppView& app) {
+  std::vector<pello::Screenshot> usable;
+  usable.reserve(app.screenshots.size());
+  for (const pello::Screenshot& listed : app.screenshots) {
+    if (pageBlank(listed.url)) continue;
+    pello::Screenshot shot = listed;
+    if (shot.alt && pageBlank(*shot.alt)) shot.alt.reset();
+    usable.push_back(std::move(shot));
+  }
+  return usable;
+}
+
 QVariantList pageScreenshots(const pello::AppView& app) {
   QVariantList screenshots;
-  const int count = int(app.screenshots.size());
+  // Collected before the loop, since each label needs the count of the shots that are shown.
+  const std::vector<pello::Screenshot> usable = usableScreenshots(app);
+  const int count = int(usable.size());
   for (int index = 0; index < count; ++index) {
-    const pello::Screenshot& shot = app.screenshots[std::size_t(index)];
+    const pello::Screenshot& shot = usable[std::size_t(index)];
     // `label` receives the zero-based index with the count, so the label depends on the shot's
-    // place in the list and not on the shot alone.
+    // place among the shown ones and not on the shot alone.
     screenshots.push_back(QVariantMap{{"url", pageText(shot.url)},
                                       {"width", shot.width},
                                       {"height", shot.height},
@@ -88,19 +119,30 @@
   return screenshots;
 }
 
+// The release's notes as paragraphs and items; an empty list when there is nothing to read.
+QVariantList pageNotes(const pello::ReleaseView& release) {
+  QVariantList blocks;
+  if (!release.notes) return blocks;
+  for (const auto& block : ReleaseNotes::blocks(pageText(*release.notes))) {
+    // The parser trims tabs and spaces but not a carriage return with its line feed, so a block
+    // can still hold white space alone.
+    if (block.text.trimmed().isEmpty()) continue;
+    blocks.push_back(QVariantMap{
+        {"kind", block.kind == ReleaseNotes::Block::Kind::item ? "item" : "paragraph"},
+        {"text", block.text}});
+  }
+  return blocks;
+}
+
 QVariantMap pageWhatsNew(const pello::AppView& app) {
   // Without an offered release the map holds `shown` alone, unlike the callout and the beta note,
   // so a reader must check `shown` before using another key.
   if (!app.available) return {{"shown", false}};
   const pello::ReleaseView& release = *app.available;
-  QVariantList blocks;
-  // Notes that are present but empty count as none, and `blocks` then stays an empty list.
-  const bool hasNotes = release.notes && !release.notes->empty();
-  if (hasNotes)
-    for (const auto& block : ReleaseNotes::blocks(pageText(*release.notes)))
-      blocks.push_back(QVariantMap{
-          {"kind", block.kind == ReleaseNotes::Block::Kind::item ? "item" : "paragraph"},
-          {"text", block.text}});
+  const QVariantList blocks = pageNotes(release);
+  // Asked of the finished list and not of the raw text, so `hasNotes` never promises notes that
+  // `blocks` doesn't have. Empty and blank notes both count as none.
+  const bool hasNotes = !blocks.isEmpty();
   // A stable release gives an empty channel, which QML can take as no label.
   const auto channel = release.channel == pello::Channel::stable
                            ? QString()
@@ -211,7 +253,7 @@
     return;
   }
   storeLive(*app);
-  store(callout_, pageCallout(AppPage::callout(*app)), &AppPageModel::calloutChanged);
+  store(callout_, pageCallout(calloutFor(*app)), &AppPageModel::calloutChanged);
   store(facts_, pageFacts(*app), &AppPageModel::factsChanged);
   store(betaNote_, pageBetaNote(*app), &AppPageModel::betaNoteChanged);
   store(screenshots_, pageScreenshots(*app), &AppPageModel::screenshotsChanged);
@@ -247,7 +289,8 @@
 void AppPageModel::recover() {
   const auto app = current();
   if (!app) return;
-  const auto callout = AppPage::callout(*app);
+  // The same rule as for the shown button, so a recovery the page doesn't offer can't run.
+  const auto callout = calloutFor(*app);
   if (!callout || !callout->action) return;
   switch (*callout->action) {
     // Both cases retry at once; they differ in the button's words, not in what it does.
